The delta validation test compares only the message of a refusal. It should also tell whether the refusal is of kind `WrongBase`, because callers are meant to decide on the kind and never on the text. Precedence is barely covered either: we want cases where a manifest breaks two rules at once and the earlier rule must answer. Please also cover an installed version newer than the base, a base without a build id, nearly correct base digests, and a patch path that climbs out with `..`. A bad manifest that gets accepted should not hide the results of later cases.

The test builds a valid delta manifest for every row of a table, applies the row's `change`, calls `validate_manifest` with an installed marker of 1.0.0, and compares `result.error().message` with the expected text. That pins the wording well, but the message is only half of an `Error`. The other half, `kind`, is never read, so a refusal with the right text and the wrong kind passes today.

This matters most for one rule. `ErrorKind::WrongBase` is documented as a delta package whose base is not the installed build, so that a full package is needed, and callers are told to decide on the kind and never on the text. The case "another base version" expects exactly the message that ends in "a full package is needed". If its kind fell back to `Other`, a caller could no longer tell that a full package would help, and this test would stay green.

I therefore give `Case` a `wrong_base` flag that defaults to false, and compare it with `result.error().kind == ErrorKind::WrongBase`. I prefer a flag to a full `ErrorKind` per row. The distinction that counts is whether a refusal asks for a full package, and the exact kind of, say, an unsafe path is nothing this test needs to fix. The default also checks the opposite direction: a refusal for any other reason must not claim to be a wrong base. `validate_manifest` probably sets the kind where it builds that message, since the description of the kind and the message say the same thing, but that should be confirmed in the implementation.

The second gap is precedence. The comment above the test says that the whole message shows which rule answered first, and gives the path `../x` as its example, which is both unsafe and missing from the inventory. That is an incidental overlap, however. Most rows change one field and leave one rule to answer, so swapping two checks in the validator could easily go unnoticed.

I add five rows at the end of the table that break two rules deliberately. A different product together with another base version must answer with the product message. The order has a practical meaning here: a full package of the wrong product is no better than a delta of it, so this refusal must not be of kind `WrongBase`. A missing base and a wrong base version must each win over an unsafe delta path, because the entries mean little before the base is known to fit.

The other two combinations concern a single entry. With the path `other.dll` and the digest `xyz`, the expected answer is that the entry is not in the inventory. With the digest `xyz` and a patch on the unchanged `data.pak`, the expected answer is the invalid digest. I keep both faults on the same entry on purpose. If the faults sat on different entries, the result would depend on whether the validator finishes one entry before it starts the next, and I do not want to fix that detail by accident.

The wrong base is also tested in one direction only: the package names 1.1.0 while 1.0.0 is installed. The opposite is at least as natural, namely an installation that has already moved past the base. To express it, a row needs its own marker version, so `Case` gets an `installed` field that defaults to "1.0.0". With the manifest unchanged and 1.5.0 installed, the expected message says that the package applies to 1.0.0 but 1.5.0 is installed. The target version stays 2.0.0, so the downgrade rule has no reason to interfere.

The base of the fixture carries build 7, while `DeltaBase` allows the build id to be null for a build that has none. A row that resets it expects acceptance. `validate_manifest` receives only the marker, which has no build id, so there is nothing here to compare the number with.

The digest rule has one sample, `xyz`, which is wrong in two ways at once: it has three characters, and none of them is a hexadecimal digit. A validator that checked only the length, or only the characters, would still refuse it. I add a digest of 63 times `e`, which fails by length alone, and one of 64 times `g`, which fails by its characters alone. Both rows turn the `data.pak` entry into a patched one with its own patch `patches/1`, so the rules for unchanged files cannot answer in place of the digest rule.

For patch paths, the present sample is the absolute `/etc/passwd`. A relative path can leave the manifest's folder as well, so a row with `../patches/0` expects the same "unsafe relative path" message with that path in it. The message form for a path with `..` is already known from the delta path case with `../x`.

The loop needs one more correction. `ASSERT_FALSE(result)` leaves the whole test when a bad manifest is accepted, because there is then no error to read. If the first row with an expected message were accepted, none of the rows after it would be reported. A separate branch that calls `ADD_FAILURE` with the row's name and its expected message still fails the test, never touches `result.error()`, and lets the loop continue. With a longer table this makes a single run far more informative.

I considered a separate test for the double faults, but it would need the same fixture, the same row type and the same loop, so one table is simpler. Two comments have to follow the change. The one above the test says that each case changes one thing, which the new rows contradict, and the one in `delta_manifest` says that the installed marker is 1.0.0, which becomes only the default. The existing rows keep their manifests and expected messages, and the wrong-base row gains the stricter check of its kind.

@@ -21,8 +21,8 @@
   files.push_back({"data.pak", "data"});
   UpdateManifest m = testing::make_manifest("2.0.0", files);
   m.format_version = DELTA_FORMAT_VERSION;
-  // The base version equals the 1.0.0 of the installed marker that the test passes in, so the
-  // unchanged manifest passes and each case has to break something itself.
+  // The base version equals the 1.0.0 that a case's installed marker has by default, so the
+  // unchanged manifest passes and a case has to break something or name another installed version.
   m.base = DeltaBase{"1.0.0", 7};
   // The unchanged entry takes its base digest from the inventory, because an unchanged file must
   // keep its SHA-256. The patched entry may have any well-formed digest, here 64 times c.
@@ -31,14 +31,17 @@
   return m;
 }
 
-// Each case changes one thing in a fresh valid manifest and compares the whole message, which also
-// shows which rule answered first. The path ../x, for example, is missing from the inventory too,
-// yet it must be reported as unsafe.
+// Each case starts from a fresh valid manifest and compares the whole message, which also shows
+// which rule answered first. The path ../x, for example, is missing from the inventory too, yet it
+// must be reported as unsafe. The last cases break two rules at once, to check their order.
 TEST(DeltaValidationTest, RulesAndTheirMessages) {
   struct Case {
     const char* name;
     std::function<void(UpdateManifest&)> change;
     std::optional<std::string> expected;  // nothing: accepted
+    // Whether the refusal is of kind WrongBase, which tells callers that a full package is needed.
+    bool wrong_base = false;
+    const char* installed = "1.0.0";  // the version in the installed marker
   };
   const Case cases[] = {
       {"valid", [](UpdateManifest&) {}, std::nullopt},
@@ -46,7 +49,10 @@
        "the package belongs to a different product"},
       {"no base", [](UpdateManifest& m) { m.base.reset(); }, "a delta package must name the build it applies to"},
       {"another base version", [](UpdateManifest& m) { m.base->version = "1.1.0"; },
-       "this delta package applies to 1.1.0 but 1.0.0 is installed: a full package is needed"},
+       "this delta package applies to 1.1.0 but 1.0.0 is installed: a full package is needed", true},
+      {"installed version newer than the base", [](UpdateManifest&) {},
+       "this delta package applies to 1.0.0 but 1.5.0 is installed: a full package is needed", true, "1.5.0"},
+      {"base without a build id", [](UpdateManifest& m) { m.base->build_id.reset(); }, std::nullopt},
       {"base version written differently", [](UpdateManifest& m) { m.base->version = "1.0"; }, std::nullopt},
       {"unsafe delta path", [](UpdateManifest& m) { m.delta[0].path = "../x"; }, "unsafe relative path: ../x"},
       {"not in the inventory", [](UpdateManifest& m) { m.delta[0].path = "other.dll"; },
@@ -65,6 +71,17 @@
        "a delta package carries the update agent whole"},
       {"invalid base digest", [](UpdateManifest& m) { m.delta[1].base_sha256 = "xyz"; },
        "invalid base SHA-256 for Brisvane Windows.exe"},
+      // Each of these two digests is wrong in one way only: its length, or its characters.
+      {"base digest one digit short",
+       [](UpdateManifest& m) {
+         m.delta[0] = DeltaFile{m.delta[0].path, "patched", std::string(63, 'e'), "patches/1"};
+       },
+       "invalid base SHA-256 for data.pak"},
+      {"base digest not hexadecimal",
+       [](UpdateManifest& m) {
+         m.delta[0] = DeltaFile{m.delta[0].path, "patched", std::string(64, 'g'), "patches/1"};
+       },
+       "invalid base SHA-256 for data.pak"},
       {"unchanged with a patch", [](UpdateManifest& m) { m.delta[0].patch = "patches/1"; },
        "an unchanged file has no patch: data.pak"},
       {"unchanged with another digest", [](UpdateManifest& m) { m.delta[0].base_sha256 = std::string(64, 'd'); },
@@ -76,6 +93,8 @@
        "a patched file needs its patch: Brisvane Windows.exe"},
       {"unsafe patch", [](UpdateManifest& m) { m.delta[1].patch = "/etc/passwd"; },
        "unsafe relative path: /etc/passwd"},
+      {"patch above the manifest's folder", [](UpdateManifest& m) { m.delta[1].patch = "../patches/0"; },
+       "unsafe relative path: ../patches/0"},
       {"patch on a payload file", [](UpdateManifest& m) { m.delta[1].patch = "app/ENTRY.exe"; },
        "the patch of Brisvane Windows.exe is a payload file: app/ENTRY.exe"},
       {"one patch for two files",
@@ -88,19 +107,51 @@
        "duplicate patch: patches/0"},
       {"unknown source", [](UpdateManifest& m) { m.delta[1].source = "copied"; },
        "unknown delta source for Brisvane Windows.exe: copied"},
+      // Two faults at once: the earlier rule answers.
+      {"another product before another base version",
+       [](UpdateManifest& m) {
+         m.product = "other";
+         m.base->version = "1.1.0";
+       },
+       "the package belongs to a different product"},
+      {"no base before an unsafe delta path",
+       [](UpdateManifest& m) {
+         m.base.reset();
+         m.delta[0].path = "../x";
+       },
+       "a delta package must name the build it applies to"},
+      {"another base version before an unsafe delta path",
+       [](UpdateManifest& m) {
+         m.base->version = "1.1.0";
+         m.delta[0].path = "../x";
+       },
+       "this delta package applies to 1.1.0 but 1.0.0 is installed: a full package is needed", true},
+      {"not in the inventory before an invalid base digest",
+       [](UpdateManifest& m) {
+         m.delta[0].path = "other.dll";
+         m.delta[0].base_sha256 = "xyz";
+       },
+       "delta entry is not in the file inventory: other.dll"},
+      {"an invalid base digest before a patch on an unchanged file",
+       [](UpdateManifest& m) {
+         m.delta[0].base_sha256 = "xyz";
+         m.delta[0].patch = "patches/1";
+       },
+       "invalid base SHA-256 for data.pak"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one change cannot leak into the next case.
     UpdateManifest manifest = delta_manifest();
     c.change(manifest);
-    Status result = validate_manifest(manifest, installed_marker("1.0.0"));
+    Status result = validate_manifest(manifest, installed_marker(c.installed));
     if (!c.expected) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+    } else if (result) {
+      // A bad manifest was accepted, so there is no error to read; the later cases still run.
+      ADD_FAILURE() << c.name << ": accepted instead of refused with: " << *c.expected;
     } else {
-      // Stops the whole test when a bad manifest is accepted, since there is then no error to read
-      // a message from.
-      ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message, *c.expected) << c.name;
+      EXPECT_EQ(result.error().kind == ErrorKind::WrongBase, c.wrong_base) << c.name;
     }
   }
 }
